Several loader tests run many modules through one executor and then check its error record, but nothing separates the fault a load reported from one an earlier load left behind. A load that fails without recording its error can pass when the previous fault had the same code, and the comparison between loading an image and loading its bytes can hold for the same reason. Make these checks judge the load just made. The image test should also state which modules are expected to load, and a failed load after a good one should have its error checked.

Four of the table-driven loader tests reuse one executor, `exec`, for all their cases, and each case that expects a failure reads `exec.LastError` after a load. That field is part of a record that survives from one load to the next. The header loop says so itself: its comment notes that a successful load leaves the record of an earlier failure alone, and the check on `LastError` is skipped for cases that are expected to load.

The skip deals with one half of the problem and leaves the other. When a case expects a failure, the check only asks whether `LastError` holds the expected code, not whether this load put it there. If two consecutive cases expect the same code, the second check is satisfied by the first case's record. Suppose the first fault stores `erInvalidHeader` and the next load returns false without recording anything. `LastError` is still `erInvalidHeader`, so the test passes although the second fault went unreported.

The image test shows the same weakness in a stronger form. It calls `LoadModule`, copies `exec.LastError` into `error`, calls `LoadImage` on the same executor and compares `exec.LastError` with `error`. Nothing touches the record between the two loads, so a `LoadImage` that returns the right result but records nothing always passes the second comparison. That comparison is meant to show that both ways of loading report the same fault, and at present it cannot tell agreement from silence.

The `unbound` module makes this concrete. Its image builds, but its import cannot be bound, so `LoadModule` returns false and leaves a nonzero code in `LastError`. If `LoadImage` also returned false but forgot to report, the present lines would compare that nonzero code with itself and succeed. With the record overwritten between the two loads, `LastError` would be `ErNoError` after the silent failure, the saved code would still be nonzero, and the comparison would fail as it should.

I put the reset in the `Loader` fixture as `ForgetError`, because the header, type, procedure and image loops all need it. It assigns the public fields of the record directly. `RaiseError` with code 0 is documented to clear the record, but using it would make the test depend on the same reporting function whose effect it is checking, and it would not let me choose telling values for the other fields. Plain assignment keeps the starting state obvious.

The values are chosen so that leftovers stand out. A fresh executor starts with `LastErrorProc` equal to `kNone`, which is exactly what the header test expects after a fault, so on the first case that check holds even if the load never writes the field. `ForgetError` sets it to 0 instead, and sets `LastErrorPos` to `kNone` where the test expects 0. Both checks then pass only when the load writes the fields. The parameter gets the text "stale", which makes a leftover easy to recognise in a failure message.

Creating a new `Executor` for each case would also remove the stale record, but it would weaken the header test. Its comment says each load must succeed or fail on its own bytes, whatever the previous case left behind, and that property needs one executor to go through good and bad modules in turn. Overwriting only the error record keeps that reuse and removes only the state that hides a missing report.

Once the record starts at `ErNoError`, the condition around the `LastError` checks has no purpose. In the header, type and procedure loops the expected code can be compared directly, because `error` is `ErNoError` for the cases that load. This also tightens the successful cases: a load that returns true while leaving an error code behind now fails the test, whereas the present lines do not look at the record at all. The condition around the procedure and position checks in the header loop stays, since those two expectations apply only to faults.

The image test has a second gap. It stores the result of `LoadModule` in `loads` and uses it only as the expected value for `LoadImage`. The comment above the table says the two s32 globals of `twoGlobals` cannot be allocated with a limit of one cell, yet nothing asserts that the load fails. If both ways of loading wrongly accepted that module, they would agree and the test would pass. I want the table to state the expected load result, next to whether the image builds: the empty module loads, while `unbound` and `twoGlobals` build and do not load.

With that column in place, both loads are compared with the table, and the record left by the bytes must hold `ErNoError` exactly when the module loads. Where an image exists, I compare the whole record: code, parameter, failing procedure and position. `LoadImage` is documented as having the same outcome as `LoadModule` of the bytes, so the full comparison asks for nothing beyond that. A small local struct serves better than the pair here, because two adjacent booleans need names.

The test that loads a good module and then the bare magic has a related omission. It checks that the executor ends up empty, with no globals and no cells in use, but not which error the failed load reports. Four bytes are too short for the 28-byte header, so the expected code is `erInvalidHeader`, and I add that check directly after the load. It needs no reset, since the load before it in that test succeeds.

All of this stays inside the tests, and no existing expectation is loosened. I rely on two things from the loader: a failed load writes the code, procedure and position of its fault, and a successful one leaves no error code behind. The executor's interface describes a failed load as one with the error recorded, and the present position check, which expects 0 where a fresh executor holds `kNone`, already depends on that writing. If any tightened check failed, it would probably point to a fault that goes unreported.

@@ -17,9 +17,20 @@
 namespace qova::test {
 namespace {
 
-// Adds nothing to the fixture; the tests use its executor exec, its builder m and its Load helper
-// as they stand.
-class Loader : public ExecFixture {};
+// Adds only ForgetError to the fixture; the tests use its executor exec, its builder m and its Load
+// helper as they stand.
+class Loader : public ExecFixture {
+ protected:
+  // The error record outlives the load that wrote it. This overwrites exec's record with values that
+  // no failed load in these tests reports, so that a check after the next load sees what that load
+  // recorded and not what an earlier one left behind.
+  void ForgetError() {
+    exec.LastError = ErNoError;
+    exec.LastErrorParam = "stale";
+    exec.LastErrorProc = 0;
+    exec.LastErrorPos = kNone;
+  }
+};
 
 // Writes a 28-byte header: the four magic bytes, then five little-endian words and a trailing zero
 // word, the same layout ModuleBuilder::Build emits. With zero counts it is a complete module.
@@ -56,16 +67,16 @@
   for (const auto& [module, error] : cases) {
     SCOPED_TRACE(static_cast<int>(error));
     // The same executor is reused across cases, so each load must succeed or fail on its own
-    // bytes, whatever the previous case left behind.
+    // bytes, whatever the previous case left behind. Only the error record is reset, since
+    // neighbouring cases may expect the same code.
+    ForgetError();
     EXPECT_EQ(exec.LoadModule(module), error == ErNoError);
-    // A successful load leaves the record of an earlier failure alone.
-    if (error) {
-      EXPECT_EQ(exec.LastError, error);
-    }
+    // A successful load records no error, so the code is still ErNoError then.
+    EXPECT_EQ(exec.LastError, error);
     EXPECT_EQ(exec.Status, error == ErNoError ? esLoaded : esEmpty);
     if (error) {
-      // Header faults lie outside any procedure, so the failing procedure stays kNone and the
-      // position 0.
+      // Header faults lie outside any procedure, so the load reports kNone as the failing procedure
+      // and 0 as the position. ForgetError left other values in both.
       EXPECT_EQ(exec.LastErrorProc, kNone);
       EXPECT_EQ(exec.LastErrorPos, 0u);
     }
@@ -100,10 +111,9 @@
     // so only the entries themselves differ between cases.
     ModuleBuilder b;
     for (const std::string& t : types) b.RawType(t);
+    ForgetError();
     EXPECT_EQ(exec.LoadModule(b.Build()), error == ErNoError);
-    if (error) {
-      EXPECT_EQ(exec.LastError, error);
-    }
+    EXPECT_EQ(exec.LastError, error);
   }
 }
 
@@ -155,10 +165,9 @@
   for (const auto& [entry, error] : cases) {
     SCOPED_TRACE(static_cast<int>(error));
     std::string module = Header(17, 0, 1, 0, kNoMainProc) + entry;
+    ForgetError();
     EXPECT_EQ(exec.LoadModule(module), error == ErNoError);
-    if (error) {
-      EXPECT_EQ(exec.LastError, error);
-    }
+    EXPECT_EQ(exec.LastError, error);
   }
 }
 
@@ -293,6 +302,7 @@
   // The bare magic is too short to be a module. The failed load must still drop the globals of the
   // earlier load and return their cells to the memory manager.
   EXPECT_FALSE(exec.LoadModule(std::string("QOVA")));
+  EXPECT_EQ(exec.LastError, erInvalidHeader);
   EXPECT_EQ(exec.Status, esEmpty);
   EXPECT_EQ(exec.GlobalTable.Count(), 0u);
   EXPECT_EQ(exec.MemoryManager.CellsInUse(), 0u);
@@ -467,26 +477,40 @@
   // With a limit of one cell, the two s32 globals of twoGlobals cannot be allocated, so only the
   // load fails. The second Var reuses type 0, which is the s32 just declared.
   exec.MemoryManager.SetCellLimit(1);
-  const std::pair<std::string, bool> cases[] = {
-      {Header(17, 0, 0, 0, kNoMainProc), true},
-      {Header(17, 0, 0, 0, 0), false},
-      {Header(17, 1, 0, 0, kNoMainProc), false},
-      {"QOVA", false},
-      {badVar.Build(), false},
-      {unbound.Build(), true},
-      {twoGlobals.Build(), true},
-  };
-  for (const auto& [module, builds] : cases) {
+  struct Case {
+    std::string module;
+    bool builds;  // an image can be made of it
+    bool loads;   // exec can load it, from its bytes and from its image alike
+  };
+  const Case cases[] = {
+      {Header(17, 0, 0, 0, kNoMainProc), true, true},
+      {Header(17, 0, 0, 0, 0), false, false},
+      {Header(17, 1, 0, 0, kNoMainProc), false, false},
+      {"QOVA", false, false},
+      {badVar.Build(), false, false},
+      {unbound.Build(), true, false},
+      {twoGlobals.Build(), true, false},
+  };
+  for (const auto& [module, builds, loads] : cases) {
     SCOPED_TRACE(module.size());
     const auto image = BuildModuleImage(module);
     EXPECT_EQ(image != nullptr, builds);
-    const bool loads = exec.LoadModule(module);
+    ForgetError();
+    EXPECT_EQ(exec.LoadModule(module), loads);
     const std::uint8_t error = exec.LastError;
+    const std::string param = exec.LastErrorParam;
+    const std::uint32_t errorProc = exec.LastErrorProc;
+    const std::uint32_t errorPos = exec.LastErrorPos;
+    EXPECT_EQ(error == ErNoError, loads);
     if (image) {
-      // Wherever an image exists, loading it must match loading the bytes in both result and
-      // LastError.
+      // Wherever an image exists, loading it must match loading the bytes in both result and error
+      // record. The record of the bytes is overwritten first, or it would be compared with itself.
+      ForgetError();
       EXPECT_EQ(exec.LoadImage(image), loads);
       EXPECT_EQ(exec.LastError, error);
+      EXPECT_EQ(exec.LastErrorParam, param);
+      EXPECT_EQ(exec.LastErrorProc, errorProc);
+      EXPECT_EQ(exec.LastErrorPos, errorPos);
     }
   }
 }
